In the transformation window, the stock pane and the "Existencias Total" labels can disagree. Once the keyboard enters the produced grid, the labels switch to the produced line's item, but the pane keeps listing the stock of the component shown before. Moving between produced rows or typing a produced item does not correct it, and neither does a new header warehouse. Users then read another item's or another warehouse's units while deciding a line. The pane should always serve the current line of the grid last used, in the warehouse the header holds now.

The window has two stock displays. `showStockTotals()` fills the labels, and `dtsDetalleDataChange()` sets the filter of `tblExistencias`, which is the stock pane. Both choose their line in the same way: when `m_activeGrid` is `dbgEntran` they read `tblEntran`, otherwise `tblDetalle`. So the pane is already meant to serve the produced grid, and the code that picks the dataset is correct.

The cause is in who calls them. The loop in the constructor connects `dataChanged` and `fieldChanged` of both `dtsDetalle` and `dtsEntran`, but the handlers run only `showStockTotals()`. The focus branches of `eventFilter()` also run only `showStockTotals()` after they change `m_activeGrid`. `dtsDetalleDataChange()` is a virtual of the base window, named after the component source, so the base probably calls it when a component row changes. The base knows nothing of `dtsEntran`, so no event of the produced grid reaches the pane.

Take a document whose header warehouse is 01, with the component A1 current and a produced line for P9. The pane's filter holds `item` A1 and `warehouse` 01. The user clicks into the produced grid: `m_activeGrid` becomes `dbgEntran`, the navigator moves to `dtsEntran`, and the labels are computed by `ProducedStockTotals` for P9. The filter still says A1. With the new lines the same click also runs `dtsDetalleDataChange()`, which reads P9 from `tblEntran` and sets the filter to P9 and 01.

The warehouse half of the filter has the same weakness. `headerWarehouse()` is read at the moment the filter is built, so a later change of `CDGOWHS` has no effect until something builds the filter again. For a document that so far has only the produced line P9, changing the header from 01 to 02 leaves the pane on 01. Listening to `CDGOWHS` on `dtsMaestro` rebuilds the filter with 02 as soon as the field changes.

A field event alone does not cover an edit that is abandoned. When the header is cancelled, the warehouse returns to its stored value without anyone writing the field, so I expect only a data change to be announced. For that reason `dtsMaestroDataChange()` also repeats the pane's filter while the header table is active. The guard on `active()` keeps a closing header from being read as an empty warehouse.

I considered calling `dtsDetalleDataChange()` from inside `showStockTotals()`, which would need fewer changes. I reject it for two reasons. `showStockTotals()` returns at once when the label was never created, and the pane should not depend on that label. It also runs when the account changes, and the account plays no part in the pane's filter, so the stock rows would be read again for nothing.

Another option is a new member function that refreshes both displays. That would have to be declared in the class header, and two calls side by side inside a lambda are short enough not to need it. The existing virtual stays the single place that builds the filter, so a descendant that overrides it also gets the new calls.

In the constructor loop, the `dataChanged` handler adds the pane only for `dtsEntran`, and only while the produced grid is the active one. Component rows probably reach the pane through the base already, so repeating the call for `dtsDetalle` would only set the filter twice. For `fieldChanged` I make the call for both sources when the field is `CDGOINT`, because an item typed in a new row does not have to be announced as a change of row. `CDGOCTA` still refreshes the labels alone.

The focus branches need some care because they run inside an event filter. Setting a filter on a table reads rows and can fail, and an exception must not travel out through Qt's event delivery. I therefore run both refreshes through `runCommand`, as the other handlers do. The two branches differ only in the grid and its source, so I find the grid that was entered first and then handle the change once. The test against `m_activeGrid` still limits this work to a real change of grid.

`dtsDetalleDataChange()` also has an early return that tests `tblDetalle->active()` even when the line comes from `tblEntran`. The table that should be tested is the one about to be read, so I choose `lines` first and test that. For the components grid the condition is the same as before. For the produced grid, the pane no longer depends on the state of a table it does not use.

Both functions ask whether there is a current line, and they write that test differently: one requires the dataset to have rows or be editing, and the other spells out the negation. They have to agree, or the labels and the pane can again describe different situations. A small helper, `hasCurrentLine`, gives them one answer. It keeps the reason for testing `isEditing()`, namely that a first row being typed is not stored yet and the dataset can still count as empty.

Some behaviour stays as it is on purpose. The pane keeps using the header's warehouse even when a component line names another one. An active grid without a current line still gives an empty item, so the pane drops the previous item's rows. The values still go in as the parameters `:item` and `:warehouse`, so a quote inside a code stays harmless.

The extra work is small. Moving among produced rows costs one more filter on `tblExistencias`, which is probably what component rows cost already. A change of header can set the filter twice, once for the header and once for its lines. The last setting reads the lines as they then stand, so the result is right. I see no loop, since the pane's own changes touch neither the lines nor the header.

A test should open a document with component A1 and produced lines P9 and P7, and read the filter of `tblExistencias`. Focusing the produced grid should give P9, moving down should give P7, and going back to the components should give A1. Typing an item in a new produced row should move the filter before the row is saved. On a document without components, changing the header warehouse from 01 to 02 should give 02, and cancelling that edit should give 01 again.

@@ -5,7 +5,7 @@
  * Both routes post through Transformation::PostLine() and keep the line in FSnapshot. The header
  * must be stored before a line starts, and refreshLines() re-reads the grids and header once a
  * line is saved or deleted. m_activeGrid follows the keyboard and decides which line the stock
- * totals and the navigator serve.
+ * totals, the stock pane and the navigator serve. The pane also follows the header's warehouse.
  */
 #include "inventory/documents/TfmTranformacion.h"
 
@@ -59,6 +59,13 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// Whether the dataset stands on a line whose fields can be shown. isEditing() is tested because a
+// first row being typed is not yet stored, and the dataset can still count as empty.
+bool hasCurrentLine(const data::Dataset& lines)
+{
+    return lines.active() && (!lines.isEmpty() || lines.isEditing());
+}
+
 // The stock documents' header, but a stored document's date stays open
 // while its number does not: a new date takes the lines along.
 VoucherHeader::Style transformationStyle()
@@ -110,16 +117,39 @@
     entran->setFiltered(true);
     tblEntran = entran;
     dtsEntran = makeSource(tblEntran, QStringLiteral("dtsEntran"));
-    // The totals follow the current line: another row, or its item typed.
+    // The totals and the stock pane follow the current line: another row, or its item typed.
     for (data::DataSource* lines : {dtsDetalle, dtsEntran}) {
-        // dataChanged covers a move to another row. fieldChanged is narrowed to the item and the
-        // account, the only two line fields showStockTotals() reads.
-        connect(lines, &data::DataSource::dataChanged, this, [this] { runCommand([this] { showStockTotals(); }); });
+        // dataChanged covers a move to another row. The base window answers it for the component
+        // rows with dtsDetalleDataChange(); the produced rows are unknown to it, so the pane is
+        // moved for them here, while their grid is the active one.
+        connect(lines, &data::DataSource::dataChanged, this, [this, lines] {
+            runCommand([this, lines] {
+                showStockTotals();
+                if (lines == dtsEntran && m_activeGrid == dbgEntran)
+                    dtsDetalleDataChange();
+            });
+        });
+        // fieldChanged is narrowed to the item and the account, the only two line fields
+        // showStockTotals() reads. The pane is filtered by item, so the account leaves it alone.
         connect(lines, &data::DataSource::fieldChanged, this, [this](data::Field* field) {
-            if (field && (field->fieldName() == QLatin1String("CDGOINT") || field->fieldName() == QLatin1String("CDGOCTA")))
-                runCommand([this] { showStockTotals(); });
+            if (!field)
+                return;
+            const bool itemChanged = field->fieldName() == QLatin1String("CDGOINT");
+            if (!itemChanged && field->fieldName() != QLatin1String("CDGOCTA"))
+                return;
+            runCommand([this, itemChanged] {
+                showStockTotals();
+                if (itemChanged)
+                    dtsDetalleDataChange();
+            });
         });
     }
+    // The pane shows the stock of the header's warehouse, so a new one moves it as well. The
+    // totals cover every warehouse and stay as they are.
+    connect(dtsMaestro, &data::DataSource::fieldChanged, this, [this](data::Field* field) {
+        if (field && field->fieldName() == QLatin1String("CDGOWHS"))
+            runCommand([this] { dtsDetalleDataChange(); });
+    });
     tblEntran->beforeInsert = [this](data::Dataset& d) { tblEntranBeforeInsert(d); };
     tblEntran->onNewRecord = [this](data::Dataset& d) { tblEntranNewRecord(d); };
     // The codes are settled before the checks that read them; tblDetalleBeforePost() keeps the
@@ -371,6 +401,10 @@
     // the box is not locked because of existing components.
     if (spbBodega)
         spbBodega->setVisible(tblMaestro->isEditing() && edbBodega && !edbBodega->isControlReadOnly());
+    // A cancelled header gets its stored warehouse back without a field being written, so the
+    // stock pane is pointed at the warehouse again here.
+    if (tblMaestro->active())
+        runCommand([this] { dtsDetalleDataChange(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -616,9 +650,7 @@
         return;
     Transformation::StockTotals totals;
     data::Dataset* lines = m_activeGrid == dbgEntran ? tblEntran : tblDetalle;
-    // isEditing() is tested because a first row being typed is not yet stored, and the dataset can
-    // still count as empty.
-    if (lines && lines->active() && (!lines->isEmpty() || lines->isEditing())) {
+    if (lines && hasCurrentLine(*lines)) {
         const QString item = rowText(*lines, "CDGOINT");
         totals = lines == tblEntran
                      ? m_transformation->ProducedStockTotals(item, SessionPostingContext())
@@ -632,13 +664,16 @@
 }
 
 // Points the stock pane at the active grid's item in the header's warehouse, even when the
-// component line names a different one.
+// component line names a different one. Despite its name it serves both grids: besides the
+// component rows, it is run when the produced row, the item typed, the active grid or the
+// header's warehouse changes.
 void TfmTranformacion::dtsDetalleDataChange()
 {
-    if (!tblExistencias->active() || !tblDetalle->active())
-        return;
-    data::Dataset* lines = m_activeGrid == dbgEntran ? tblEntran : tblDetalle;
-    const QString item = lines->isEmpty() && !lines->isEditing() ? QString() : rowText(*lines, "CDGOINT");
+    const data::Dataset* lines = m_activeGrid == dbgEntran ? tblEntran : tblDetalle;
+    // Only the table the item is read from has to be open, whatever the state of the other one.
+    if (!tblExistencias->active() || !lines || !lines->active())
+        return;
+    const QString item = hasCurrentLine(*lines) ? rowText(*lines, "CDGOINT") : QString();
     // Without a current line the item is passed empty, so the pane drops the previous item's
     // filter. The values go in as parameters, so a quote inside a code cannot break the
     // expression.
@@ -905,14 +940,20 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Comparing with m_activeGrid limits the work to real changes of grid, not moves between
         // cells. Focus elsewhere leaves the last grid active, so the navigator keeps serving it.
-        if (inside(widget, dbgEntran) && m_activeGrid != dbgEntran) {
-            m_activeGrid = dbgEntran;
-            DBNavigator2->setDataSource(dtsEntran);
-            showStockTotals();
-        } else if (inside(widget, dbgDetalle) && m_activeGrid != dbgDetalle) {
-            m_activeGrid = dbgDetalle;
-            DBNavigator2->setDataSource(dtsDetalle);
-            showStockTotals();
+        ui::DBGrid* entered = nullptr;
+        if (inside(widget, dbgEntran))
+            entered = dbgEntran;
+        else if (inside(widget, dbgDetalle))
+            entered = dbgDetalle;
+        if (entered && entered != m_activeGrid) {
+            m_activeGrid = entered;
+            DBNavigator2->setDataSource(entered == dbgEntran ? dtsEntran : dtsDetalle);
+            // Filtering the stock pane reads rows and can fail; runCommand() keeps the exception
+            // from leaving the event filter.
+            runCommand([this] {
+                showStockTotals();
+                dtsDetalleDataChange();
+            });
         }
     }
     return TfmNotaInv::eventFilter(watched, event);
